When the service answers a registration, rename or re-activation with a refusal, the user gets a message saying which operation failed, and a refused re-activation exits with code 102. When the request itself fails, for example after repeated time-outs or HTTP errors, the user gets only the raw error without that context, and re-activation loses its exit code. After a move to another account, such a failure while deactivating the old agent even ends the command with an error, although the server has already moved. Failed requests should be reported like refusals in these four cases.

The four calls I care about are register_agent, update_agent_name and the two set_agent_activity calls in the registration flow. Each one stores a ReplyEnvelope and then tests is_success, and the failure branch builds the text for the user. That branch is reached only when the service client returns an envelope. The client also has a second way to fail: after the last attempt at a request that hit an HTTP status of 400 or more, a broken connection or a time-out, it raises the error to its caller. In that case the is_success test never runs.

The consequences differ by place. For registration and renaming, the user loses the FAILED_REGISTER_AGENT or FAILED_UPDATE_AGENT_NAME text and sees a bare technical message. For re-activation, the ConsoleCommandError with code 102 is lost as well, so a script that checks the exit status cannot recognise the failure. The deactivation of the old agent is the worst case. Its own comment says that the server now belongs to the new account and that the old account merely keeps showing it, so a refusal is only printed in red. A raised error nevertheless leaves the function and makes a completed move look like a failed one.

Take a time-out that persists through all attempts, whose what() is "Timeout exception! ". During re-activation today, that TimeoutError passes straight through activate_agent, with no mention of re-registration and no exit code of its own. With the change, the same time-out becomes a failed envelope with error_message "Timeout exception! ". The existing check then throws ConsoleCommandError with the FAILED_REREGISTER_AGENT text around that message and exit code 102. The same time-out during the old agent's deactivation today escapes as an exception; afterwards it is printed in red through FAILED_SET_AGENT_ACTIVITY and the function returns normally.

I want one small helper, reply_or_failure, that runs a request and converts a raised std::exception into a failed ReplyEnvelope. The alternative is a try block around each call, but then every place needs its failure text twice, once for the refusal and once for the catch, and the two can drift apart. Converting the error at the call keeps the existing is_success checks as the single place where each text and exit code is chosen. A refusal still comes back as the same envelope, so its message does not change.

ReplyEnvelope::local_failure looks like a ready-made way to build the envelope, but it puts its own sentence about the remote server in front of the error text. The user would then read two introductions before the actual cause. A default-constructed ReplyEnvelope is already a failure with null data, so setting error_message is enough. I leave is_connection_error at its default, because none of these four checks reads it.

The helper must cover only the request. In update_agent_name, stored_id is evaluated as an argument of the service call, and it raises Error when the stored AgentId is not a whole number. If it stayed inside the wrapped call, a damaged local row would start to be reported as a failed rename at the service. I therefore read the id into a local variable first, so that error keeps its present text. For the old agent, I likewise copy the key out of the row before the request.

The local writes keep their order. In update_agent_name and activate_agent the name and the active flag are written only after the is_success check, and a converted error fails that check, so neither the name nor the active flag is stored. What callers can notice is the type and text of the exception: an HttpStatusError or TimeoutError from these requests now arrives as Error or ConsoleCommandError. The console handlers probably depend on what() and the exit code rather than on those types, but that still has to be checked.

Tests should use a transport that fails on every attempt. They should pin the FAILED_REGISTER_AGENT and FAILED_UPDATE_AGENT_NAME texts around the error message, with the old name still stored after a failed rename. For re-activation they should check exit code 102 and that the local agent stays inactive. For a move where only the final deactivation fails, register_agent should return without throwing and the red message should appear in the output. A rename with a non-numeric AgentId should still raise the error from stored_id without the rename text.

@@ -63,6 +63,23 @@
   return object;
 }
 
+// The service client returns a refusal as an envelope but raises an error when the last attempt of
+// a request fails (an HTTP error status, no connection, a time-out). The user is owed the same
+// explanation in both cases, so a raised error becomes a failed envelope with the error's message.
+// Pass only the request itself: errors in local data must not be reported as the service's.
+template <typename Request>
+ReplyEnvelope reply_or_failure(const Request& request) {
+  try {
+    return request();
+  } catch (const std::exception& error) {
+    // A new envelope is a failure with null data. ReplyEnvelope::local_failure is not used, since
+    // it puts a sentence of its own in front of the message.
+    ReplyEnvelope failure;
+    failure.error_message = error.what();
+    return failure;
+  }
+}
+
 void print_registered(std::ostream& out, std::string_view name, std::string_view account) {
   print_color_text(app_output("AGENT_REGISTERED", name, account), ConsoleColor::NONE, out);
 }
@@ -92,7 +109,8 @@
   return log_call(
       kModule, "register_new_agent_on_the_dorvex_server",
       [&] {
-        ReplyEnvelope reply = service.register_agent(secret_key, name, utility_paths, version, session_id);
+        ReplyEnvelope reply = reply_or_failure(
+            [&] { return service.register_agent(secret_key, name, utility_paths, version, session_id); });
         if (!reply.is_success) throw Error(app_output("FAILED_REGISTER_AGENT", reply.error_message));
         // A success without a key is treated as a failure. Callers store this data, and a row
         // without a key would later count as not registered.
@@ -158,7 +176,10 @@
       kModule, "update_agent_name",
       [&] {
         const std::string agent_key = agent.text("AgentKey").value_or("");
-        ReplyEnvelope reply = service.update_agent_name(agent_key, stored_id(agent, "AgentId"), name);
+        // Read outside the request: an unreadable stored id is a local error and keeps its own text.
+        const std::int64_t agent_id = stored_id(agent, "AgentId");
+        ReplyEnvelope reply =
+            reply_or_failure([&] { return service.update_agent_name(agent_key, agent_id, name); });
         if (!reply.is_success) throw Error(app_output("FAILED_UPDATE_AGENT_NAME", reply.error_message));
         db.update_agent_name(agent_key, name);
         print_color_text(app_output("AGENT_NAME_SET", name), ConsoleColor::NONE, out);
@@ -221,7 +242,8 @@
   if (flag_or_true_word(data, "IsActive").value_or(false)) {
     throw ConsoleCommandError(app_output("AGENT_ALREADY_REGISTERED", account, service_name, command_prefix()), 101);
   }
-  ReplyEnvelope reply = service_.set_agent_activity(agent_key, true);
+  // A request that fails outright ends with exit code 102 as well, like a refused activation.
+  ReplyEnvelope reply = reply_or_failure([&] { return service_.set_agent_activity(agent_key, true); });
   if (!reply.is_success) throw ConsoleCommandError(app_output("FAILED_REREGISTER_AGENT", reply.error_message), 102);
   db_.update_agent_activity(agent_key, true);
   print_registered(out_, name, account);
@@ -257,7 +279,10 @@
   if (has_agent_key(agent)) {
     // The agent argument was read before the row was rewritten, so it still holds the old key.
     // Reading the row again here would deactivate the new agent instead.
-    ReplyEnvelope reply = service_.set_agent_activity(*agent->text("AgentKey"), false);
+    const std::string old_agent_key = *agent->text("AgentKey");
+    // An error raised by this request must not leave the function: the move is already complete, and
+    // the command would report it as failed.
+    ReplyEnvelope reply = reply_or_failure([&] { return service_.set_agent_activity(old_agent_key, false); });
     if (!reply.is_success) {
       // The server now belongs to the new account; the old account merely keeps showing it.
       print_color_text(app_output("FAILED_SET_AGENT_ACTIVITY", reply.error_message), ConsoleColor::RED, out_);
